Columns declared with the standard long spellings are misread: `CHAR VARYING(40)` reports a fixed-width type, and `NATIONAL CHARACTER VARYING(40)` loses its national type and its width. These spellings should report the same ADO type and width as `VARCHAR(40)`, `NVARCHAR(40)` and `NCHAR(40)`, so that callers see the column as declared.

`AdoTypeOf` recognises character types by prefix. The variable-width test knows `NVARCHAR`, `VARCHAR` and one long form, `CHARACTER VARYING`. `CHAR VARYING(40)` therefore fails that test and reaches the `CHAR` prefix, which returns 129, the fixed-width number. `NCHAR VARYING(40)` has the same problem and returns 130. `NATIONAL CHARACTER VARYING(40)` starts with none of the character prefixes, so it falls past these tests, probably to a general default. `WidthOf` has a related gap: its pattern allows a single `N` before `CHAR`, so any `NATIONAL` spelling gives 0.

I compute two flags ahead of the ordered tests. `national` is true for a `NATIONAL CHAR` prefix, which also covers `NATIONAL CHARACTER`. `varying` is true when the text contains ` VARYING` and begins with one of the `CHAR`, `NCHAR` or `NATIONAL CHAR` forms. The existing return already picks 202 or 200 from the leading `N`, and that is right for `NATIONAL` too. I could instead rewrite the declared text into its short spelling first, but that needs a conversion step shared by both functions, while two flags and one more alternative in the pattern are enough. Requiring a character prefix for `varying` keeps something like `BIT VARYING(8)` out of the text types this test returns.

With the present lines, `CHAR VARYING(40)` gives type 129 and width 40, and with the new ones it gives 200 and 40. `NATIONAL CHARACTER VARYING(40)` goes from width 0 to type 202 and width 40, and `NATIONAL CHARACTER(10)` becomes 130 with width 10. `CHARACTER VARYING(40)` still gives 200, now through `varying`, so the note about testing it before the `CHAR` prefix stays true. The SQLite backend counts a column as text when its number is at least 129 and is neither 131 nor 135, so 130, 200 and 202 all remain text there.

A test should pin the type and width of the `CHAR VARYING`, `NCHAR VARYING`, `NATIONAL CHAR` and `NATIONAL CHARACTER VARYING` spellings, with one in lower case, since `AdoTypeOf` upper-cases its input and the width pattern ignores case. It should also keep `CHAR(10)` at 129, `NCHAR(10)` at 130, and `VARCHAR(MAX)` at width 0. `NATIONAL TEXT` is worth a check as well: it must not match `national`, because it is not a `CHAR` form.

@@ -145,12 +145,16 @@
 long AdoTypeOf(const QString& declared)
 {
     const QString t = declared.toUpper();
+    // Standard SQL's long spellings: NATIONAL before CHAR or CHARACTER stands for the N of NCHAR,
+    // and VARYING after any of the CHAR forms makes the width variable.
+    const bool national = t.startsWith(QLatin1String("NATIONAL CHAR"));
+    const bool varying = t.contains(QLatin1String(" VARYING"))
+        && (national || t.startsWith(QLatin1String("NCHAR")) || t.startsWith(QLatin1String("CHAR")));
     // Order matters from here on: "CHARACTER VARYING(40)" must give 200 here, before the CHAR
     // prefix below would make it 129.
-    if (t.startsWith(QLatin1String("NVARCHAR")) || t.startsWith(QLatin1String("CHARACTER VARYING"))
-        || t.startsWith(QLatin1String("VARCHAR")))
+    if (varying || t.startsWith(QLatin1String("NVARCHAR")) || t.startsWith(QLatin1String("VARCHAR")))
         return t.startsWith(u'N') ? 202 : 200;
-    if (t.startsWith(QLatin1String("NCHAR")))
+    if (national || t.startsWith(QLatin1String("NCHAR")))
         return 130;
     if (t.startsWith(QLatin1String("CHAR")) || t.startsWith(QLatin1String("BPCHAR")))
         return 129;
@@ -181,11 +185,12 @@
     return 200;
 }
 
-// "NVARCHAR(50)" gives 50; "VARCHAR(MAX)" has no digits and gives 0, as do types that are not
-// character types.
+// "NVARCHAR(50)" gives 50, and so does its long spelling "NATIONAL CHARACTER VARYING(50)";
+// "VARCHAR(MAX)" has no digits and gives 0, as do types that are not character types.
 long WidthOf(const QString& declared)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*N?(?:VAR)?CHAR(?:ACTER)?(?: VARYING)?\\s*\\(\\s*(\\d+)"),
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:N?(?:VAR)?CHAR|NATIONAL CHAR)(?:ACTER)?(?: VARYING)?"
+                                                      "\\s*\\(\\s*(\\d+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(declared);
     return m.hasMatch() ? m.captured(1).toLong() : 0;
